The journal operator can start the window's three commands and wait, but it cannot undo a journal run or resume an interrupted one. A kill test therefore has no way to check through the real window that a killed run can be finished or put back. Please accept `undo=RUN` and `resume=RUN`, acting as the history window does. Each should print how the journal's newest run ended, or the error if it was refused, in place of Panel2's line. Later commands still run after such an error. Neither may start once a signal has asked the window to close.

The header comment names four commands: `auto`, `supplier=CODE`, `bill=NUMBER` and `wait`. The first three click a button, and `wait` hands over to the event loop. None of them reaches the undo or the resume of a journal run, although these are what an operator turns to after a run has been killed. A kill test can therefore interrupt the real window, but it cannot have the real window repair the result.

The form already offers what is needed. `undoJournalRun` and `resumeJournalRun` are public, and they are the calls the history window makes. They run on the form's own connection and journal, and they keep the window alive while they work. I prefer calling them directly to opening the history window and driving its widgets. That route would tie this tool to the layout of a second window and probably to a confirmation box as well, and it would exercise the same undo or resume in the end.

The two calls differ from a button click in how errors travel, because they raise whatever the undo or resume raises. Left alone, such an exception would leave `main` and terminate the process, and a kill test could mistake that for a crash. I catch `std::exception` in the helper and turn it into a line such as `undo error: ...`. The loop then goes on to the next argument, much as the window stays usable after an error. The exit code does not change for a refused undo, so a test has to read the line.

Panel2's summary is the wrong thing to print afterwards, because it belongs to the window's commands and I have no reason to expect it to describe an undo. The journal is the better witness. `lastRun` and `run` give the newest run with its command, its item and its outcome, and for an undo or resume the item is the run it acted on. Printing all of these matters: if an undo finds nothing to do and perhaps records no run, the line shows some other command or number instead of a false success. If there is no journal or no run, the line says so.

Take `undo=7` as an example. Today it equals none of the documented commands, so nothing is undone and the argument is passed over without an error. With the new branch the form undoes run 7. If that undo is recorded as run 8 and completes, the output is `run 8 undo 7: done`. If run 7 is refused, for instance because it is still running, the output is `undo error: ` followed by the journal's message.

The run number needs a strict reading, since a slip could put back the wrong run. `strtoll` alone would read `7x` as 7, so I also require that parsing stops at the end of the text and that the number is positive. `resume=7x` then prints `resume error: "7x" is not a run number` and touches nothing. `resume=` and `resume=abc` both parse as 0 and are refused in the same way.

Signals need care as well. The callback passes them to `endRequested`, after which the form starts no command and drops clicks held back. That promise is made for commands, and I cannot assume it covers a direct call to `undoJournalRun`. With `auto undo=7`, a SIGTERM during the automatic run could otherwise be followed by an undo in a window that is meant to be closing. I therefore keep a flag, `ending`, which the callback sets on the event loop's thread, and I check it before either call. The output in that case is `undo=7 not started: the window is closing`.

A test should pin down several cases: a killed `auto` finished by `resume=RUN` in a new process, the same run put back by `undo=RUN`, a malformed number, and an unknown run followed by another command that still runs. The signal case deserves its own test, with SIGTERM sent during `auto` and an undo queued behind it. The header comment also has to describe the two new commands and their output, because its sentence about Panel2's line would no longer hold for every command.

@@ -6,15 +6,20 @@
 //     auto            "Auto"
 //     supplier=CODE   "單一廠商調整" with CODE in the supplier field
 //     bill=NUMBER     "調整" with NUMBER in the receiving-bill field
+//     undo=RUN        undo the journal's run RUN, as the history window does
+//     resume=RUN      finish the journal's run RUN, as the history window does
 //     wait            print "waiting", then run the event loop until the
 //                     window closes (exit code 0, as the program's)
 //
-// Prints Panel2's summary line after each command; a window that cannot
-// start gives exit code 1. As in the program, SIGTERM, SIGINT and SIGHUP
-// close the window (after the command under way, "Auto" stopped after its
-// current item).
+// Prints Panel2's summary line after each command; after an undo or resume
+// instead the journal's newest run ("run 8 undo 7: done") or the error
+// ("undo error: ..."), and goes on. A window that cannot start gives exit
+// code 1. As in the program, SIGTERM, SIGINT and SIGHUP close the window
+// (after the command under way, "Auto" stopped after its current item); no
+// undo or resume starts after that.
 
 #include "data/FieldValue.h"
+#include "journal/Journal.h"
 #include "ui/CloseOnSignal.h"
 #include "ui/CommandStatus.h"
 #include "ui/ErrorDisplay.h"
@@ -23,10 +28,40 @@
 
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+
+// Runs "undo=RUN" or "resume=RUN" on the window; the line to print about it.
+static std::string undoOrResume(TFormTallyfix& form, const std::string& command)
+{
+    const size_t equals = command.find('=');
+    const std::string action = command.substr(0, equals);
+    const std::string number = command.substr(equals + 1);
+    char* end = nullptr;
+    const int64_t run = std::strtoll(number.c_str(), &end, 10);
+    if (run <= 0 || *end != '\0')
+        return action + " error: \"" + number + "\" is not a run number";
+    try {
+        if (action == "undo")
+            form.undoJournalRun(run, false);
+        else
+            form.resumeJournalRun(run);
+        tallyfix::journal::Journal* journal = form.journal();
+        const std::optional<int64_t> newest = journal ? journal->lastRun() : std::nullopt;
+        const auto recorded = newest ? journal->run(*newest) : std::nullopt;
+        if (!recorded)
+            return action + ": no run in the journal";
+        return "run " + std::to_string(recorded->id) + " " + recorded->info.command + " "
+            + recorded->info.item + ": " + recorded->outcome;
+    } catch (const std::exception& error) {
+        return action + " error: " + error.what();
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -38,7 +73,9 @@
         return 2;
     }
     std::unique_ptr<TFormTallyfix> form;
-    const tallyfix::ui::CloseOnSignal closeOnSignal([&form] {
+    bool ending = false; // a signal asked the window to close
+    const tallyfix::ui::CloseOnSignal closeOnSignal([&form, &ending] {
+        ending = true;
         if (form)
             form->endRequested();
     });
@@ -60,6 +97,12 @@
         } else if (command.rfind("bill=", 0) == 0) {
             form->setEdit2Text(command.substr(5));
             form->SpeedButton3->click();
+        } else if (command.rfind("undo=", 0) == 0 || command.rfind("resume=", 0) == 0) {
+            const std::string line = ending ? command + " not started: the window is closing"
+                                            : undoOrResume(*form, command);
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+            continue;
         } else if (command == "wait") {
             std::printf("waiting\n");
             std::fflush(stdout);
